Reading the two cash flow blocks, with and without financing, is harder to check than it should be. The code that walks a row year by year is written twice, each copy with its own starting column and its own year bound. The reader of a block takes two bare row numbers and two bare cell positions, so a swapped pair would compile unnoticed. The equivalent annual amount is chosen by a nested conditional expression.

Please describe the layout of each block in one place, keep a single year-by-year row reader, and make the annual amount cases readable. The resulting figures must not change.

The knowledge of where things sit in "cash flow" is spread over three functions. The `Motivo_Sin_Tir` overload that takes a `Libro` loops over a row starting at column 3, and `Leer_Flujo` loops over another row with the same `3 + y` expression. `Leer_Cifras` then supplies the rows and the IRR and NPV cells as loose literals. None of this is wrong today, but anyone checking the code against the workbook has to put the layout together from all three.

The two loops differ in one way that matters, which is the bound. The flow row is read with `y <= kDuracionModelo`, because IRR takes C13:W13 and C22:W22, and those ranges include year 20. The cumulative row is read with `y < kDuracionModelo`, so it stops at year 19. With `kDuracionModelo` equal to 20, the last column is 23 (W) in the first case and 22 (V) in the second. A single character in the loop condition carries that difference, and it is easy to lose when one loop is copied from the other.

I want one helper, `Leer_Anios`, that returns the cells of a row for a given number of years, starting at the column of year 0. The flow row asks for `kDuracionModelo + 1` years and the cumulative row asks for `kDuracionModelo`. The difference then appears as a count at each call, next to a comment that says which columns it covers. The helper returns `Valor` and not `double`, because the search for a missing IRR needs to tell errors and non-numeric cells apart. The conversion through `Numero_O_Cero` therefore stays in `Leer_Flujo`, where only the cumulative row goes through it.

The second weakness is the signature of `Leer_Flujo`. It takes `fila_flujo` and `fila_acumulado` as adjacent `int` parameters, followed by `tir` and `van` as adjacent `Posicion` parameters. If a call passed 14, 13 instead of 13, 14, the compiler would accept it, and payback would be computed from the yearly flows instead of their running sum. A small `LugarFlujo` struct with two constants, `kSinFinanciamiento` and `kConFinanciamiento`, puts each block's four places side by side under named members. The calls in `Leer_Cifras` then say which block they read. The struct does not make a wrong row number impossible, but it leaves one table to compare with the sheet.

I considered deriving the second block from the first with a row offset, and the numbers rule that out. The flow rows are 13 and 22, which are 9 apart, while the IRR cells are in rows 17 and 24, which are 7 apart. Two explicit constants are the honest description. I also considered passing the whole list of flows into the `Libro` overload of `Motivo_Sin_Tir`, but its signature is declared in the header and other code may call it, so it stays as it is.

That overload returns `SinTir::Hay` for a numeric IRR before it reads any cell. The overload it delegates to probably makes the same check, so the early return looks redundant. I am keeping it, because without it every calculation with a valid IRR would read 21 cells and build a vector for nothing.

The nested conditional for `renta_anual` covers three cases: a numeric NPV gives the annuity, an error is passed on, and anything else gives 0. I will write the numeric case as an `if` and leave the other two in the `else`, with a comment that names them. The order of the tests does not matter to the result, since a `Valor` has exactly one `tipo`.

Two inputs show that the results hold. If C18 holds the number 1000 and the rate is 0, the present expression calls `Renta_Anual_Equivalente(1000, 0, 20)`, which an existing test expects to be 50, and the new `if` makes the same call. If C18 holds `#DIV/0!`, the present expression returns that same error `Valor`, and the new `else` returns it too. For the cumulative row, a text cell in year 4 is read from column 7 and counts as 0 both before and after.

Lifetimes and types need a brief check. The loop over the result of `Leer_Anios` iterates directly over a returned vector, and the range-based `for` keeps that temporary alive for the whole loop. `Posicion` is a plain aggregate of two `int` members, so the layout constants can be `constexpr`. The new names live in unnamed namespaces, so nothing is exported, and `Leer_Cifras` keeps its signature for the results page, the studies and the case comparison.

The existing tests on `Leer_Cifras` should pass unchanged, and they are the main protection here. The boundary most worth pinning down is year 20: a flow in column W must count when a missing IRR is explained, while a cumulative amount that first turns positive in column W must leave `recupero` at -1. A second useful check is a workbook with an error in the NPV cell, where `renta_anual` must carry the same error code.

@@ -14,6 +14,21 @@
 #include "nucleo/modelo/libro.h"
 
 namespace cereza {
+
+namespace {
+
+// The column of year 0 in the yearly rows of "cash flow" (C); each later year is one column to the
+// right.
+constexpr int kColumnaAnioCero = 3;
+
+// The cells of the first `anios` years of a row, in order from year 0.
+std::vector<Valor> Leer_Anios(const Libro& modelo, int hoja, int fila, int anios) {
+    std::vector<Valor> valores;
+    for (int y = 0; y < anios; ++y) valores.push_back(modelo.Valor_Celda(hoja, {fila, kColumnaAnioCero + y}));
+    return valores;
+}
+
+}  // namespace
 
 AniosSerie Anios_Serie(const std::vector<double>& acumulado) {
     AniosSerie r;
@@ -55,32 +70,40 @@
 
 SinTir Motivo_Sin_Tir(const Libro& modelo, int hoja, int fila, const Valor& tir) {
     if (tir.tipo == TipoValor::Numero) return SinTir::Hay;
-    std::vector<Valor> flujos;
-    // kDuracionModelo + 1 columns starting at C (column 3), one per year from 0 to
-    // kDuracionModelo.
-    for (int y = 0; y <= kDuracionModelo; ++y) flujos.push_back(modelo.Valor_Celda(hoja, {fila, 3 + y}));
-    return Motivo_Sin_Tir(tir, flujos);
+    // Years 0 to 20, columns C to W: IRR takes year 20 too.
+    return Motivo_Sin_Tir(tir, Leer_Anios(modelo, hoja, fila, kDuracionModelo + 1));
 }
 
 namespace {
 
 double Numero_O_Cero(const Valor& v) { return v.tipo == TipoValor::Numero ? v.numero : 0.0; }
 
-// `fila_flujo` es la que toma IRR; `fila_acumulado`, su suma año por año.
-CifrasFlujo Leer_Flujo(const Libro& modelo, int hoja, int fila_flujo, int fila_acumulado, Posicion tir, Posicion van,
-                       double tasa) {
+// Dónde están en "cash flow" un flujo y sus resultados.
+struct LugarFlujo {
+    int fila_flujo;      // la que toma IRR
+    int fila_acumulado;  // su suma año por año
+    Posicion tir;
+    Posicion van;
+};
+constexpr LugarFlujo kSinFinanciamiento{13, 14, {17, 3}, {18, 3}};  // C17 = IRR(C13:W13), C18
+constexpr LugarFlujo kConFinanciamiento{22, 23, {24, 3}, {25, 3}};  // C24 = IRR(C22:W22), C25
+
+CifrasFlujo Leer_Flujo(const Libro& modelo, int hoja, const LugarFlujo& lugar, double tasa) {
     CifrasFlujo c;
-    c.tir = modelo.Valor_Celda(hoja, tir);
-    c.sin_tir = Motivo_Sin_Tir(modelo, hoja, fila_flujo, c.tir);
-    c.van = modelo.Valor_Celda(hoja, van);
+    c.tir = modelo.Valor_Celda(hoja, lugar.tir);
+    c.sin_tir = Motivo_Sin_Tir(modelo, hoja, lugar.fila_flujo, c.tir);
+    c.van = modelo.Valor_Celda(hoja, lugar.van);
     // Años 0 a 19, columnas C a V: el año 20 no entra.
     std::vector<double> acumulado;
-    for (int y = 0; y < kDuracionModelo; ++y)
-        acumulado.push_back(Numero_O_Cero(modelo.Valor_Celda(hoja, {fila_acumulado, 3 + y})));
+    for (const Valor& v : Leer_Anios(modelo, hoja, lugar.fila_acumulado, kDuracionModelo))
+        acumulado.push_back(Numero_O_Cero(v));
     c.anios = Anios_Serie(acumulado);
-    c.renta_anual = c.van.tipo == TipoValor::Numero
-                        ? Valor::Numero(Renta_Anual_Equivalente(c.van.numero, tasa, kDuracionModelo))
-                        : c.van.es_error() ? c.van : Valor::Numero(0);
+    if (c.van.tipo == TipoValor::Numero) {
+        c.renta_anual = Valor::Numero(Renta_Anual_Equivalente(c.van.numero, tasa, kDuracionModelo));
+    } else {
+        // El error del VAN pasa a la renta; un VAN vacío o de texto da 0.
+        c.renta_anual = c.van.es_error() ? c.van : Valor::Numero(0);
+    }
     return c;
 }
 
@@ -91,8 +114,8 @@
     const int flujo = modelo.Buscar_Hoja("cash flow");
     c.inversion = modelo.Valor_Celda(modelo.Buscar_Hoja("Inversiones"), {47, 5});  // E47
     c.tasa = Numero_O_Cero(modelo.Valor_Celda(modelo.Buscar_Hoja("Entrada"), {183, 2}));  // B183
-    c.sin = Leer_Flujo(modelo, flujo, 13, 14, {17, 3}, {18, 3}, c.tasa);  // C17 = IRR(C13:W13), C18
-    c.con = Leer_Flujo(modelo, flujo, 22, 23, {24, 3}, {25, 3}, c.tasa);  // C24 = IRR(C22:W22), C25
+    c.sin = Leer_Flujo(modelo, flujo, kSinFinanciamiento, c.tasa);
+    c.con = Leer_Flujo(modelo, flujo, kConFinanciamiento, c.tasa);
     return c;
 }
 
